The controls tests look up controls by id and type and check the snapshot against plain additions, but they do not cover copying a single control with `AddCopy` or finding its counterpart with `FindCopyOf`. Please cover both. A copy should keep its class, type, id and caption, land at the requested place in its own or another bar, and leave its source alone. The lookup should accept a control hidden by wrapping but reject one of another type or one the program hid. A copied permanent control should also count as a change against the snapshot. A regression here would put wrong or misplaced items on bars.

The lookup test calls `FindControl` and `FindControlById`, which take an id and a type from the caller. `FindCopyOf` answers a different question: given a control, which control of this collection is its counterpart. The header says it matches id, type and class, and that the match must be visible when lack of room is not counted. The lookup checks do not touch that rule, although the test already holds a control suited to it: `pOverflow`, which the visible counts treat as hidden by wrapping only.

`AddCopy` has a similar gap. The snapshot test adds controls through `Add`, so it never shows what a copied control does to `IsChanged`. The header describes `AddCopy` as making a copy of the same class and inserting it at a given position, with -1 as the default. A mistake in the class, the index or the parent would give a bar an item that looks right but behaves wrongly.

I extend the existing lookup and snapshot tests where their setup already fits, and write one separate test for the copy itself. Putting everything into the new test would mean rebuilding the wrapped control and the snapshot there. The existing duplicate and copy test is about whole collections, so mixing single controls into it would blur what a failure means. The description at the top of the file also changes, so that it names both kinds of copy.

In the lookup test, `FindCopyOf(pOverflow)` has to return `pOverflow`, because wrapping is lack of room and does not disqualify it. That alone could pass if the function merely returned its argument, so I also pass a button with id 30 from a second bar and expect `pOverflow` again. A check box with id 30 from that second bar must give null, since its type and class differ although the id is the same. I leave the id 20 button out, because another button with that id sits inside the popup and I do not want the test to settle whether this lookup descends into popups.

The new test starts with a button at index 0 and a check box with id 2 and caption "Two" at index 1. `AddCopy(pCheck)` without a position should return a different object at index 2, with the check box class and type, id 2 and the same caption. I then give the copy the caption "Copy" and expect the source to keep "Two". This pins down that the two objects are independent, which equal values alone would not show.

The second half copies the same check box into another bar that already holds an edit control, with position 0. The copy must report index 0, the edit must move to index 1, and the copy's collection and parent must be those of the second bar. The source must still belong to the first collection at index 1, so a function that moved the control instead of copying it would fail. `FindCopyOf(pCheck)` on the second collection then returns the copy, and after `SetVisible(FALSE)` on that copy it returns null. That is the contrast with the wrapped control: the program's own hiding counts.

For the snapshot I insert the step just after the comparison has returned to unchanged and before the caption is altered. The control at index 0 is not temporary, so its copy adds one control that the snapshot lacks, and `IsChanged` should be true. Removing the copy should make it false again. The position matters: after `SetCaption(L"Changed")` the collection already differs, so a true result there would prove nothing about the copy.

All expectations rest on the header's description of these functions and on values the tests already rely on. I do not assert that the copy keeps its parameter or its action binding; `Copy` on the control probably carries them, but that still has to be checked. Collections own the inserted copies, so the tests need no extra release, and the bar fixtures clean up both bars.

@@ -1,6 +1,6 @@
 // The controls collection: creation by type and from menus, actions,
-// removal, lookup and navigation, copies and snapshots, the typed-character
-// test.
+// removal, lookup and navigation, copies of one control and of a whole
+// collection, snapshots, the typed-character test.
 #include "CommandBarsTestSupport.h"
 #include "CommandBarsTestResources.h"
 #include "CZMRControls.h"
@@ -485,6 +485,14 @@
     EXPECT_EQ(pControls->FindControl(zmrControlPopup, -1, TRUE, FALSE), pPopup);
     EXPECT_EQ(pControls->FindControlById(99), nullptr);
 
+    // The counterpart of a control has its id, type and class; hiding by wrapping does not rule it
+    // out.
+    CBarFixture other;
+    CZMRControls* pOthers = other.m_pBar->GetControls();
+    EXPECT_EQ(pControls->FindCopyOf(pOverflow), pOverflow);
+    EXPECT_EQ(pControls->FindCopyOf(pOthers->Add(zmrControlButton, 30)), pOverflow);
+    EXPECT_EQ(pControls->FindCopyOf(pOthers->Add(zmrControlCheckBox, 30)), nullptr);
+
     // By default wrap-hidden controls are left out, giving 1 (the popup); with FALSE they count,
     // giving 2 (the popup and pOverflow).
     EXPECT_EQ(pControls->GetVisibleCount(), 1);
@@ -621,9 +629,53 @@
     pPopup->GetCommandBar()->GetControls()->RemoveAt(1);
     // Removing that control again restores equality with the snapshot.
     EXPECT_FALSE(pControls->IsChanged());
+    // The copy of a control that is not temporary counts as a change until it is removed.
+    CZMRControl* pCopy = pControls->AddCopy(pControls->GetAt(0));
+    EXPECT_TRUE(pControls->IsChanged());
+    pControls->Remove(pCopy);
+    EXPECT_FALSE(pControls->IsChanged());
     pControls->GetAt(0)->SetCaption(L"Changed");
     // Changing a caption counts as a change as well.
     EXPECT_TRUE(pControls->IsChanged());
+}
+
+TEST(ControlsCopies, ACopyOfOneControlLeavesItsSourceAlone)
+{
+    CBarFixture bar;
+    CZMRControls* pControls = bar.m_pBar->GetControls();
+    pControls->Add(zmrControlButton, 1);
+    CZMRControl* pCheck = pControls->Add(zmrControlCheckBox, 2);
+    pCheck->SetCaption(L"Two");
+
+    // Without a position the copy goes to the end.
+    CZMRControl* pCopy = pControls->AddCopy(pCheck);
+    ASSERT_TRUE(pCopy);
+    EXPECT_NE(pCopy, pCheck);
+    EXPECT_EQ(pCopy->GetRuntimeClass(), RUNTIME_CLASS(CZMRControlCheckBox));
+    EXPECT_EQ(pCopy->GetType(), zmrControlCheckBox);
+    EXPECT_EQ(pCopy->GetID(), 2);
+    EXPECT_STREQ(pCopy->GetCaption(), L"Two");
+    EXPECT_EQ(pCopy->GetIndex(), 2);
+    pCopy->SetCaption(L"Copy");
+    EXPECT_STREQ(pCheck->GetCaption(), L"Two");
+
+    // A copy for another bar belongs to that bar; the source stays where it was.
+    CBarFixture other;
+    CZMRControls* pOthers = other.m_pBar->GetControls();
+    CZMRControl* pEdit = pOthers->Add(zmrControlEdit, 9);
+    CZMRControl* pPlaced = pOthers->AddCopy(pCheck, 0);
+    ASSERT_TRUE(pPlaced);
+    EXPECT_EQ(pPlaced->GetIndex(), 0);
+    EXPECT_EQ(pEdit->GetIndex(), 1);
+    EXPECT_EQ(pPlaced->GetControls(), pOthers);
+    EXPECT_EQ(pPlaced->GetParent(), other.m_pBar);
+    EXPECT_EQ(pCheck->GetControls(), pControls);
+    EXPECT_EQ(pCheck->GetIndex(), 1);
+
+    // The copy is found from its source until the program hides it.
+    EXPECT_EQ(pOthers->FindCopyOf(pCheck), pPlaced);
+    pPlaced->SetVisible(FALSE);
+    EXPECT_EQ(pOthers->FindCopyOf(pCheck), nullptr);
 }
 
 TEST(ControlsSnapshot, DuplicateAndCopyTakeTheControlsAndTheSnapshot)
